The gameplay flow tests can only start a level from scratch through the fixture. The two tests that resume a level after a kill load the record, build a new scope and call StartGame by hand, and no case plays on in a resumed level. Make resuming a level from its stored progress something the fixture offers, and have those two tests use it. Add coverage for what a player gets back: found target and extra words, their views, coins of a hard word paid once, further words still collectable, and a fresh board when nothing was stored.

The fixture's Start passes a literal nullptr as the third argument of StartGame, which is where a saved LevelProgressSaveData goes. Through the fixture, then, a level always begins empty. Whatever a test wants to say about a level that is opened again, it has to leave the fixture and spell out the StartGame call itself.

Two tests already do that inside their loops over commit points. Both call LoadLevelProgress(LEVEL_INDEX), replace _scope through CreateGameplayScope, and call StartGame with record ? &*record : nullptr. One of them also raises RemoteValues::HardWordCurrencyEventActive around the start. The sequence is the same in both, and each one has to get its order right alone.

That order is the delicate part. CreateGameplayScope resets the previous scope before it builds the next one, and a scope's Reset saves its level. If the record were read after the new scope was created, the test could pick up the board that the old scope had just written instead of the state the test opened. So the record must be read first, and that rule belongs in one place with a comment giving the reason.

The second need is coverage. The extra-word test shows that CBA stays at one entry when it is dragged again, but only on the scope that found it. The objective-area test shows that AB is fully revealed after RecreatePreservingState, but again on the same scope. Neither says what happens once the level is built again from the store, which is the situation the record exists for.

I give Start an optional record pointer that defaults to null, so a call with just a level still hands StartGame a null record. On top of it I add Restart, which reads the record, creates the scope and calls Start. Adding only the pointer parameter to Start is not enough, because every caller would still repeat the load and the ordering rule. Having Restart take a record from the caller has the same weakness.

Restart also takes a coinEvent flag that is false by default. The hint test builds its scope with the event off and switches it on only around StartGame. If the test set the flag around the whole of Restart, the old scope's Reset and the new scope's Initialize would run with the event active, which is a different sequence. With the flag inside Restart, the event covers exactly the start, as it does now. When coinEvent is false I leave RemoteValues alone instead of forcing it to false.

The lifetime of the record needs care too. StartGame receives a pointer, and today the optional lives in the loop body, so it outlasts the frames stepped in that iteration. A local inside Restart would die as soon as the helper returned. Whether the game manager reads the pointer later still has to be checked, so I do not rely on it: the record moves into a fixture member, _record. I assign that member only after the old scope is gone, so a scope never sees its record replaced underneath it.

For the two existing loops nothing they check changes. The hint loop becomes Restart(level, true) followed by the same Steps(60), and the weekend-event loop becomes Restart(level) followed by the same Steps(30). Their local record has no other use after the start, so it can go. The sum counted() + itemsOnBoard() must still be 2 in every opened state.

The extra-word test gains a second half. Today it ends with one extra word and an unwon level on the original scope. After a restart I expect GetCollectedExtraWords to hold exactly CBA and GetCollectedTargetWords to be empty. The same drag over C, B and A must then leave one extra word and an unwon level. The stored text is already known to contain CBA at that point, so this checks the reading side of the same record.

The main new case uses the row ABCD with targets AB, ABC and CD, where AB is hard. I choose ABC deliberately: after AB is found, A and B are still needed, so their tiles should stay on the board and can be dragged again. With only AB and CD, the tiles of AB would probably be used up, and the drag helper dereferences the tile at each cell.

With concrete numbers, suppose the player has 100 coins. Finding AB while its letters carry coins brings 102. The restart with the event running must leave 102 and list AB as the one collected target word. Dragging AB again must also leave 102, because the word is already collected. Dragging CD afterwards must collect it and still leave 102, since CD is a normal word. The level stays unwon because ABC is pending.

The restart runs with the coin event on because that is the harder setting. With the event off, a repeated payment could be hidden simply because no letter carries a coin. With it on, the check on the balance has something to catch. Collecting CD matters for another reason: without a positive check, a resumed board that ignored every touch would pass the coin checks as well.

The opposite edge is a level with nothing stored. On the row ABC with AB and BC, a wrong word CB leaves LEVEL_SAVE_KEY absent, which I assert before going on. Restart then gets an empty optional and Start gets nullptr, so no word is collected and AB can still be found. The reading order matters here too, because a board saved by the old scope's Reset is not what the new scope starts from.

Finally, the objective-area test restarts after its rebuild. AB must be fully revealed and EFGH must show no letter, as on the rebuilt board. I fetch the target-word service again from the new scope, because the board reference taken earlier belongs to the scope that was replaced, and I reset both view pointers before looking the words up. The expectations stay with words, views and coins. I leave tile usage counts after a restart unchecked, since their restored value depends on grid rules that these cases do not need.

@@ -87,8 +87,21 @@
 
     void RunRoutine(engine::Routine routine) { _app->RunRoutine(std::move(routine)); }
 
-    void Start(const LevelData& level) {
-        _scope->GetGameManager().StartGame(LEVEL_INDEX, level, nullptr, &_scope->GetInGameBoosterManager(), GameMode::Campaign);
+    // record: the saved board to start from; null starts the level afresh.
+    void Start(const LevelData& level, const LevelProgressSaveData* record = nullptr) {
+        _scope->GetGameManager().StartGame(LEVEL_INDEX, level, record, &_scope->GetInGameBoosterManager(), GameMode::Campaign);
+    }
+
+    // The level opened again after a kill: a new scope, started from the record the store holds now
+    // (afresh without one). The record is read before the old scope goes, whose Reset saves its own
+    // board. coinEvent: the hard-word coin event runs while the level starts.
+    void Restart(const LevelData& level, bool coinEvent = false) {
+        std::optional<LevelProgressSaveData> record = _app->App().GetDataScope()->LoadLevelProgress(LEVEL_INDEX);
+        _scope = &_app->CreateGameplayScope(GameMode::Campaign);
+        _record = std::move(record);
+        if (coinEvent) RemoteValues::HardWordCurrencyEventActive = true;
+        Start(level, _record ? &*_record : nullptr);
+        if (coinEvent) RemoteValues::HardWordCurrencyEventActive = false;
     }
 
     void Steps(int frames) { _app->Steps(frames); }
@@ -108,6 +121,7 @@
     std::filesystem::path _dir;
     std::unique_ptr<testsupport::GameplayTestApp> _app;
     GameplayScope* _scope = nullptr;
+    std::optional<LevelProgressSaveData> _record;  // what the last Restart started from; kept while its scope plays
     engine::Event<std::shared_ptr<MainMenuTransferData>, engine::RoutineFactory>::Connection _menuRequests;
     std::vector<std::string> _menuSources;
     engine::RoutineFactory _menuRoutine;
@@ -310,6 +324,59 @@
     EXPECT_EQ(_scope->GetObjectiveService().GetCollectedExtraWords().size(), 1u);
     EXPECT_EQ(Tile(0, 0)->UsageCount(), 1);
     EXPECT_FALSE(_scope->GetGameManager().IsLevelWon());
+
+    // A restart gives the word back as found, and finding it again still changes nothing.
+    Restart(level);
+    Steps(60);
+    EXPECT_EQ(_scope->GetObjectiveService().GetCollectedExtraWords(), (std::vector<std::u16string>{u"CBA"}));
+    EXPECT_TRUE(_scope->GetObjectiveService().GetCollectedTargetWords().empty());
+    Drag({{2, 0}, {1, 0}, {0, 0}});
+    Steps(30);
+    EXPECT_EQ(_scope->GetObjectiveService().GetCollectedExtraWords().size(), 1u);
+    EXPECT_FALSE(_scope->GetGameManager().IsLevelWon());
+}
+
+// A hard word found before a restart is found after it and pays nothing more, swiped again with
+// the coin event running; the rest of the level plays on.
+TEST_F(GameplayFlowTest, ARestartedLevelKeepsItsFoundWordsPaidOnceAndPlaysOn) {
+    // "ABC" keeps the tiles of "AB" on the board once "AB" is found.
+    const LevelData level = testsupport::MakeBoardLevel(4, 1, u"ABCD", {u"AB", u"ABC", u"CD"}, {}, {u"AB"});
+    RemoteValues::HardWordCurrencyEventActive = true;
+    Start(level);
+    RemoteValues::HardWordCurrencyEventActive = false;
+    DataScope& data = *_app->App().GetDataScope();
+    const auto coinCount = [&data] { return data.GetInventoryItemAmount(static_cast<int>(ItemType::Coin)); };
+    const int before = coinCount();
+    Drag({{0, 0}, {1, 0}});
+    Steps(120);
+    ASSERT_EQ(coinCount(), before + 2);
+
+    Restart(level, true);
+    Steps(60);
+    EXPECT_EQ(_scope->GetObjectiveService().GetCollectedTargetWords(), (std::vector<std::u16string>{u"AB"}));
+    EXPECT_EQ(coinCount(), before + 2) << "the restart paid the word again";
+    Drag({{0, 0}, {1, 0}});  // already found
+    Steps(120);
+    EXPECT_EQ(_scope->GetObjectiveService().GetCollectedTargetWords().size(), 1u);
+    EXPECT_EQ(coinCount(), before + 2) << "the word swiped again paid again";
+    Drag({{2, 0}, {3, 0}});
+    EXPECT_TRUE(_scope->GetObjectiveService().IsCollected(u"CD")) << "the restarted board takes no word";
+    Steps(120);
+    EXPECT_EQ(coinCount(), before + 2) << "a normal word paid";
+    EXPECT_FALSE(_scope->GetGameManager().IsLevelWon());
+}
+
+TEST_F(GameplayFlowTest, ALevelRestartedWithNothingSavedStartsAfresh) {
+    const LevelData level = MakeLevel(3, 1, u"ABC", {u"AB", u"BC"});
+    Start(level);
+    Drag({{2, 0}, {1, 0}});  // "CB": a wrong word saves nothing
+    Steps(30);
+    ASSERT_FALSE(engine::io::Prefs::HasKey(DataScope::LEVEL_SAVE_KEY));
+    Restart(level);
+    Steps(60);
+    EXPECT_TRUE(_scope->GetObjectiveService().GetCollectedTargetWords().empty());
+    Drag({{0, 0}, {1, 0}});
+    EXPECT_TRUE(_scope->GetObjectiveService().IsCollected(u"AB"));
 }
 
 TEST_F(GameplayFlowTest, TheBackKeyLeavesOnlyASettledUnwonLevel) {
@@ -398,6 +465,15 @@
     EXPECT_TRUE(found->IsFullyRevealed());
     TargetWord* other = nullptr;
     ASSERT_TRUE(board.TryGetTargetWord(u"EFGH", other));
+    EXPECT_TRUE(other->GetRevealedLetterIndices().empty());
+
+    // The area a restart builds from the saved record shows the same.
+    Restart(level);
+    Steps(60);
+    found = other = nullptr;
+    ASSERT_TRUE(_scope->GetTargetWordService().TryGetTargetWord(u"AB", found));
+    EXPECT_TRUE(found->IsFullyRevealed());
+    ASSERT_TRUE(_scope->GetTargetWordService().TryGetTargetWord(u"EFGH", other));
     EXPECT_TRUE(other->GetRevealedLetterIndices().empty());
 }
 
@@ -551,12 +627,7 @@
         for (size_t i = 0; i < points.Count(); ++i) {
             SCOPED_TRACE("killed at state " + std::to_string(i));
             ASSERT_NO_FATAL_FAILURE(points.Open(i));
-            const std::optional<LevelProgressSaveData> record = data.LoadLevelProgress(LEVEL_INDEX);
-            _scope = &_app->CreateGameplayScope(GameMode::Campaign);
-            RemoteValues::HardWordCurrencyEventActive = true;
-            _scope->GetGameManager().StartGame(LEVEL_INDEX, level, record ? &*record : nullptr,
-                                               &_scope->GetInGameBoosterManager(), GameMode::Campaign);
-            RemoteValues::HardWordCurrencyEventActive = false;
+            Restart(level, true);
             Steps(60);
             TargetWord* view = nullptr;
             TargetWordLetter* letter = nullptr;
@@ -670,10 +741,7 @@
     for (size_t i = 0; i < points.Count(); ++i) {
         SCOPED_TRACE("killed at state " + std::to_string(i));
         ASSERT_NO_FATAL_FAILURE(points.Open(i));
-        const std::optional<LevelProgressSaveData> record = data.LoadLevelProgress(LEVEL_INDEX);
-        _scope = &_app->CreateGameplayScope(GameMode::Campaign);
-        _scope->GetGameManager().StartGame(LEVEL_INDEX, level, record ? &*record : nullptr, &_scope->GetInGameBoosterManager(),
-                                           GameMode::Campaign);
+        Restart(level);
         Steps(30);
         EXPECT_EQ(counted() + itemsOnBoard(), 2) << counted() << " counted";
     }
